The screen test of the "dragMidi" drag covers one drag, carried straight to the drop target. Ordinary use goes further: a user lets go over an empty part of the screen and tries again, or something asks for a second drag while one is still being carried.

Please cover these cases. A missed drag must deliver nothing to the target, and the next one from the same panel must bring the pattern as edited since. A second drag during the first must be refused, and the first must still arrive. The checks made today on the delivered URI and bytes must stay.

The present test does everything in one body. It builds a rig, starts the drop target process, puts a 400 by 400 panel on the desktop, binds a `WindowSide` to that panel, presses the mouse, calls "dragMidi", carries the pointer over the target and compares what the target prints with the file from `writeDragMidi()`. That proves one successful drag from a fresh window, and nothing about a drag that fails or about what follows it.

The gap matters because a drag is stateful. Starting one takes hold of the pointer, and letting go has to release it and clear whatever was remembered about the drag. If that clearing went wrong after a miss, the user's second attempt would fail, yet this test would still pass because it only ever starts one drag.

The refusal case has a stated contract. `startFileDrag` is declared to return false when another drag holds the pointer. The present test never asks for a drag while one is being carried, so that part of the contract is not exercised here. Asking costs one extra call between the press and the release.

A test of a missed drag needs the same setup as the existing one: the target, the panel, the side and the function table. Copying some twenty lines of setup, plus the checks on the delivered file, into a second test would leave two versions to keep in step. I therefore move the setup into a local struct, `DragScene`, and let both tests use it. A gtest fixture with `TEST_F` is the other obvious choice, but gtest does not allow one suite name to mix `TEST` and `TEST_F`, so the remaining `FileDrag` test would have to change form or the suite would need another name.

Construction order matters. `tavrotest::useScreen()` has to run before JUCE first opens the display, so it stays the first statement of each test and the scene is created after it. Inside the struct the members keep the order the local variables have now: rig, target, panel, side, table. Each is built after the things it refers to and destroyed before them.

The steps that can fail fatally cannot live in a constructor, because gtest's `ASSERT_` macros return from the enclosing function and need a void function. They go into `open()`, `startDrag()` and `expectPatternDropped()`, and into a free function `letGoAt`. The tests call these through `ASSERT_NO_FATAL_FAILURE`, so a target that never prints "ready" still stops the test at once, as it does today. The destructor of the scene takes the panel off the desktop, which now also happens when a test stops early.

The mouse movement stays the same for the existing case. Today the arguments spell out (820, 220), (830, 230) and (840, 240), with a sleep of 0.3 after each, and then the release. `letGoAt(840, 240)` subtracts 20, 10 and 0 from both coordinates and builds the same sequence. For the missed drag, `letGoAt(600, 700)` goes through (580, 680) and (590, 690) before it releases at (600, 700).

That release point is chosen from the geometry. The panel covers 0 to 400 in both directions, and the target's arguments put it at 700, 100 with a width and height of 300. A y of 700 is below both windows, and none of the three stops touches either of them. The private Xvfb screen is 1600 by 1000, so the point is on the screen and has nothing under it.

Showing that nothing was dropped means waiting for a while. I wait one second for a line starting with "dropped " and expect none. The pointer has already paused for 0.3 seconds at each stop and the button is up by then, so a wrongly sent drop would very probably show within that second. A longer wait would slow every run and use up the target's own time: its last argument, 30, is probably how many seconds it stays up.

The drag after the miss is the stronger check. The scene starts with `pattern.steps[1] = 0x0101`, which sets steps 0 and 8. After the miss the test changes the value to `0x1111`, which sets steps 0, 4, 8 and 12, and then drags from the same panel to the target. Under the present lines only the first value is ever delivered. Under the new ones the target must print the bytes of the four-step pattern, and its output must not contain the bytes of the two-step file that the missed drag offered.

That last comparison may look redundant next to the equality with the current file, but it guards the test itself. If the edit did not change the written file, equality alone would hold and say nothing about freshness. The new test keeps the earlier bytes in `missed` and searches the target's output for their hex form. A file with four hits cannot contain the whole file with two, since the track length in its header differs.

There is also a weakness in the present order of the checks. After the "dropped " line arrives, the test calls `writeDragMidi()` to learn the expected file, and only then waits for "bytes ". That call writes the very file the target may be reading at that moment. The order is harmless most of the time, but it leaves a possible race. The shared check waits for both lines first and writes the file afterwards, so the comparison always concerns a read that has finished.

For the refusal, the first test calls `startFileDrag` on the scene's panel directly after `startDrag()`, while the button is still down, and expects false. I call the function directly rather than through "dragMidi" because its header defines the false result. The normal release over the target follows, and `expectPatternDropped()` shows that the refused request did not disturb the drag under way. Both requests offer the same file, so this check does not tell which of the two the target would have received; the false result covers that side.

I leave out a second drag after a successful drop. Whether the source is free again then depends on the target reporting that it has finished, and that would have to be checked in the target script before a test relies on it. One limit is inherited: `useScreen()` uses an existing `DISPLAY` when there is one, so on a real desktop the missed drag could be let go over another program's window. The assertion concerns only the test's own target, and the private screen is the environment this file describes.

@@ -9,7 +9,8 @@
 // "dragMidi" drags the written MIDI file out of the program for real: under
 // a private Xvfb, a drop target of the test's own (an X11 window speaking
 // XDND, as file managers and audio programs do) accepts the drop, reads the
-// "text/uri-list" and the file it names.
+// "text/uri-list" and the file it names. A drag let go elsewhere drops
+// nothing, and the next one from the same window works as the first.
 
 namespace
 {
@@ -100,56 +101,115 @@
 {
     return juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize()), 0).toStdString();
 }
+
+// Carries the drag to this place on the screen, in steps, and lets go.
+void letGoAt(int x, int y)
+{
+    juce::StringArray arguments;
+    for (const int before : {20, 10, 0})
+    {
+        const auto place = juce::String(x - before) + " " + juce::String(y - before);
+        arguments.addTokens("mousemove " + place + " sleep 0.3", false);
+    }
+    arguments.addTokens("mouseup 1", false);
+    ASSERT_TRUE(xdotool(arguments));
+}
+
+// A processor, a drop target from (700, 100) to (1000, 400) and a panel from
+// (0, 0) to (400, 400) whose "dragMidi" drags from its own window. Needs
+// tavrotest::useScreen() first.
+struct DragScene
+{
+    ~DragScene() { panel.removeFromDesktop(); }
+
+    // Sets a pattern and waits until the target and the panel are there.
+    void open()
+    {
+        rig.processor().editPattern([](marrow::Pattern& pattern) { pattern.steps[1] = 0x0101; });
+        ASSERT_TRUE(target.started);
+        ASSERT_TRUE(target.waitForLine("ready", std::chrono::seconds(10)))
+            << "the drop target came up: " << target.everything();
+        panel.setBounds(0, 0, 400, 400);
+        panel.addToDesktop(0);
+        panel.setVisible(true);
+        ASSERT_TRUE(tavrotest::pumpMessagesUntil([this] { return panel.isShowing() && panel.getPeer() != nullptr; }));
+        tavrotest::pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
+        side.source = &panel;
+    }
+
+    // Presses on the panel and asks for the drag as the page does.
+    void startDrag()
+    {
+        ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1"}));
+        tavrotest::pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
+        juce::var started;
+        table.getNativeFunctions().at("dragMidi")({}, [&](juce::var result) { started = result; });
+        EXPECT_EQ(started, juce::var(true)) << "the drag started";
+    }
+
+    // The target received the MIDI file of the pattern as it is now.
+    void expectPatternDropped()
+    {
+        const auto uris = target.waitForLine("dropped ", std::chrono::seconds(10));
+        ASSERT_TRUE(uris.has_value()) << "the target received a drop: " << target.everything();
+        const auto bytes = target.waitForLine("bytes ", std::chrono::seconds(10));
+        ASSERT_TRUE(bytes.has_value()) << "the target read a file: " << target.everything();
+
+        // Written again only now that the target has finished reading it.
+        const auto file = rig.processor().writeDragMidi();
+        EXPECT_EQ(*uris, juce::URL(file).toString(false).toStdString()) << "one file URI, blanks escaped";
+        EXPECT_EQ(uris->find(' '), std::string::npos);
+        juce::MemoryBlock written;
+        ASSERT_TRUE(file.loadFileAsData(written));
+        EXPECT_GT(written.getSize(), 14u);
+        EXPECT_EQ(*bytes, hexOf(written)) << "the target read the pattern's MIDI file";
+    }
+
+    paneltest::NativeRig rig;
+    LineProcess target{juce::StringArray{TAVRO_SYSTEM_PYTHON, TAVRO_SOURCE_DIR "/tests/screen/xdnd_drop_target.py",
+                                         "700", "100", "300", "300", "30"}};
+    juce::Component panel;
+    WindowSide side{rig.processor(), rig.dialogs};
+    marrow::BridgeOptions table = marrow::withNativeFunctions({}, rig.processor(), side);
+};
 } // namespace
 
 TEST(FileDrag, ADraggedPatternReachesAnXdndDropTargetAsItsFile)
 {
     ASSERT_TRUE(tavrotest::useScreen());
-    paneltest::NativeRig rig;
-    rig.processor().editPattern([](marrow::Pattern& pattern) { pattern.steps[1] = 0x0101; });
-
-    LineProcess target(
-        {TAVRO_SYSTEM_PYTHON, TAVRO_SOURCE_DIR "/tests/screen/xdnd_drop_target.py", "700", "100", "300", "300", "30"});
-    ASSERT_TRUE(target.started);
-    ASSERT_TRUE(target.waitForLine("ready", std::chrono::seconds(10)))
-        << "the drop target came up: " << target.everything();
-
-    juce::Component panel;
-    panel.setBounds(0, 0, 400, 400);
-    panel.addToDesktop(0);
-    panel.setVisible(true);
-    ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return panel.isShowing() && panel.getPeer() != nullptr; }));
-    tavrotest::pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
-
-    WindowSide side(rig.processor(), rig.dialogs);
-    side.source = &panel;
-    const auto table = marrow::withNativeFunctions({}, rig.processor(), side);
+    DragScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
 
     // The user presses on the panel, the page asks for the drag ...
-    ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1"}));
-    tavrotest::pumpMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
-    juce::var started;
-    table.getNativeFunctions().at("dragMidi")({}, [&](juce::var result) { started = result; });
-    EXPECT_EQ(started, juce::var(true)) << "the drag started";
+    ASSERT_NO_FATAL_FAILURE(scene.startDrag());
+    EXPECT_FALSE(marrow::startFileDrag(scene.panel, scene.rig.processor().writeDragMidi()))
+        << "no second drag while the first is carried";
 
     // ... and carries it over the target and lets go.
-    ASSERT_TRUE(xdotool({"mousemove", "820", "220", "sleep", "0.3", "mousemove", "830", "230", "sleep", "0.3",
-                         "mousemove", "840", "240", "sleep", "0.3", "mouseup", "1"}));
-
-    const auto uris = target.waitForLine("dropped ", std::chrono::seconds(10));
-    ASSERT_TRUE(uris.has_value()) << "the target received a drop: " << target.everything();
-    const auto file = rig.processor().writeDragMidi();
-    EXPECT_EQ(*uris, juce::URL(file).toString(false).toStdString()) << "one file URI, blanks escaped";
-    EXPECT_EQ(uris->find(' '), std::string::npos);
-
-    const auto bytes = target.waitForLine("bytes ", std::chrono::seconds(10));
-    ASSERT_TRUE(bytes.has_value());
-    juce::MemoryBlock written;
-    ASSERT_TRUE(file.loadFileAsData(written));
-    EXPECT_GT(written.getSize(), 14u);
-    EXPECT_EQ(*bytes, hexOf(written)) << "the target read the pattern's MIDI file";
-
-    panel.removeFromDesktop();
+    ASSERT_NO_FATAL_FAILURE(letGoAt(840, 240));
+    ASSERT_NO_FATAL_FAILURE(scene.expectPatternDropped());
+}
+
+TEST(FileDrag, AMissedDragDropsNothingAndTheNextBringsTheEditedPattern)
+{
+    ASSERT_TRUE(tavrotest::useScreen());
+    DragScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open());
+
+    // The user lets go over the bare screen below the panel and the target ...
+    ASSERT_NO_FATAL_FAILURE(scene.startDrag());
+    ASSERT_NO_FATAL_FAILURE(letGoAt(600, 700));
+    EXPECT_FALSE(scene.target.waitForLine("dropped ", std::chrono::seconds(1)).has_value())
+        << "nothing reached the target: " << scene.target.everything();
+    juce::MemoryBlock missed;
+    ASSERT_TRUE(scene.rig.processor().writeDragMidi().loadFileAsData(missed));
+
+    // ... edits the pattern and drags again from the same panel.
+    scene.rig.processor().editPattern([](marrow::Pattern& pattern) { pattern.steps[1] = 0x1111; });
+    ASSERT_NO_FATAL_FAILURE(scene.startDrag());
+    ASSERT_NO_FATAL_FAILURE(letGoAt(840, 240));
+    ASSERT_NO_FATAL_FAILURE(scene.expectPatternDropped());
+    EXPECT_EQ(scene.target.everything().find(hexOf(missed)), std::string::npos) << "not the pattern of the missed drag";
 }
 
 TEST(FileDrag, NoDragWithoutAWindowOrAFile)
